On a GPS-only receiver that speaks NMEA 4.11, the signal id closing a GSV sentence is read as one more satellite, so a channel row gets a PRN that is not in view. Rows should be filled from the satellite groups alone, so the page shows real satellites.

The loop in ParseGsv steps four commas at a time from comma 4 and treats whatever follows each of those commas as a group of PRN, elevation, azimuth and SNR. An NMEA 4.11 sentence carries one extra field after its last group, the signal id. The comma before that field is exactly where the next group would start, so ScanW reads the id into m_satPrn[r], and the other three values of that row keep what they held before. TakeGsv only reports a talker other than GP, so a GPS-only receiver does come through this loop.

Take `$GPGSV,3,1,12,01,40,083,45,02,17,308,41,03,07,344,39,04,22,228,45,1*75`. Today rows 0 to 3 get PRNs 1 to 4, and then comma 20 puts PRN 1 into row 4 as well, next to an old elevation, azimuth and SNR. The second sentence overwrites row 4, but until it arrives the row is wrong, and it stays wrong if that sentence is lost. With the change, the loop stops at comma 20 and row 4 keeps its previous contents. The same sentence without the final `,1` fills rows 0 to 3 as before.

The id can be recognised by its shape: it comes after at least one group and no comma follows it. I prefer that to requiring all four fields in a group, because a group cut short after its elevation or azimuth is still read as far as it goes today, and that should not change. A lone field directly after comma 4 also keeps its present reading. Stopping the loop is enough, since no comma follows the id and so no further group can.

One side effect is unavoidable: a sentence whose later group consists of just a PRN looks the same as one with a signal id, so that PRN is no longer taken. A test should feed the sentence above after row 4 has been filled and check that row 4 is unchanged, and also check that a later group holding only PRN and elevation still updates both.

@@ -14,6 +14,17 @@
 using fields::CommaAfter;
 using fields::TailAfter;
 using fields::TailAfterComma;
+
+namespace {
+
+// Whether the field after `comma` is the signal id with which NMEA 4.11 ends
+// a GSV: a single field behind the satellite groups, with no comma after it.
+// `firstGroup` is the comma before the sentence's first group.
+bool IsSignalId(const CString& line, int comma, int firstGroup) {
+  return comma > firstGroup && CommaAfter(line, 1, comma) < 0;
+}
+
+}  // namespace
 
 void CCnPage::ParseGga(CString line) {
   // An empty quality field gives the comma after it: no suffix.
@@ -90,8 +101,11 @@
   // Mended: groups whose row lies outside the twelve-row table (a fourth
   // sentence, a sentence number below 1) are skipped rather than written past
   // it; the row is computed wide so that no sentence number can overflow it.
+  // A signal id after the last group is not a satellite and fills no row.
   long long row = 4LL * (static_cast<long long>(sentence) - 1);
-  for (int comma = CommaAfter(line, 4); comma >= 0 && row < kSlots; comma = CommaAfter(line, 4, comma), ++row) {
+  const int firstGroup = CommaAfter(line, 4);
+  for (int comma = firstGroup; comma >= 0 && row < kSlots; comma = CommaAfter(line, 4, comma), ++row) {
+    if (IsSignalId(line, comma, firstGroup)) break;
     if (row < 0) continue;
     const int r = static_cast<int>(row);
     int snr = static_cast<int>(m_satSnr[r]);
